The JSON report says too little about how a loaded CEA extension block is built. It gives one yes or no for YCbCr, so 4:2:2 and 4:4:4 cannot be told apart, and it gives the free bytes without saying which data blocks use up the rest. Please report which of the two YCbCr formats are announced, the basic audio flag and the native detailed timing count, where the block's revision defines them. For revision 3, also list the data blocks in order, and say whether they end where the detailed descriptors begin. Existing members must keep their names and values.

`WriteCea` is where a loaded CEA block becomes JSON. It starts with `ycbcr`, which is `oBlock.IsYuvSupported() != 0`, goes on to the sound and the deep colours, and ends with `free_bytes` from `GetAvailableSpace`. The first and the last of these members each summarise something that a reader of the report may need in detail.

`IsYuvSupported` is documented as non-zero when the flags announce YCbCr 4:4:4 or 4:2:2. Once that answer is reduced to a boolean, the report cannot say which of the two it was. The same flags byte, byte 3 of the block, also holds the basic audio bit and the number of native detailed timings, and `WriteCea` writes neither as a member of its own.

`free_bytes` has a similar weakness. It says how much room is left in the block but not what takes up the rest. Someone who wants to know why an addition does not fit has to decode the hexadecimal bytes by hand. The layout is simple enough to report directly: from byte 4 on, each data block starts with a header byte that has the tag in its upper three bits and the payload length in its lower five.

I keep `ycbcr` exactly as it is and put `ycbcr_formats` beside it. Turning the boolean into a list would break any consumer that tests it. `ListBits` already turns a mask into the names of its set bits, so a table of two names and a shift by 4 are enough. Bit 4 means 4:2:2 and bit 5 means 4:4:4, which fixes the order of the table.

Take two revision 3 blocks with the flags bytes 0x51 and 0xF1. Today both give `ycbcr` as true, and the report shows no difference between them in this respect. With the new lines the first gives `ycbcr_formats` with just "4:2:2", and the second gives "4:2:2" and "4:4:4". Both give `basic_audio` as true and `native_detailed_count` as 1.

The revision matters here. The library refuses to set a native count below revision 2, because such a block has no such count, and it reads data blocks from revision 3 on. The JSON's own rule is that what an image does not say is absent. So the flag members depend on revision 2 and the data blocks on revision 3. Writing `basic_audio` as false for a revision 1 block would claim something that the block never states.

For the data blocks I walk the bytes once instead of calling `GetDataBlockOffset`. That function searches by tag and index, so using it would mean trying every tag and sorting the results by offset, and a tag that nobody thought to ask about would be missed. A single walk keeps the order of the block and also covers tags for which the library has no name.

The bytes come from `oBlock.GetData()` and not from the raw bytes of the image. `WriteCea` takes its other answers from the same object, so the new members describe the same content as the audio list and the free space. It also means that the signature of `WriteCea` stays as it is.

The walk needs two limits. Byte 2 gives the start of the descriptors and may hold any value up to 255, so the walk also has to stop before the checksum byte. A data block whose payload would reach the checksum is not written and ends the walk, which matches the library's rule that a block running past byte 126 is not found. With these limits, no payload byte is read from outside the block.

Suppose byte 2 is 16, and the headers are 0x23 at offset 4, 0x65 at offset 8 and 0xE1 at offset 14. Today nothing in `WriteCea` writes these positions. The new array has an audio block of length 3, a vendor block of length 5 and an extended block of length 1, and `data_blocks_valid` is true because the walk ends at 16. If byte 2 is 15 instead, the same three blocks are written, but the walk still ends at 16 and the member is false. A byte 2 of 0 means that there are neither data blocks nor descriptors, so that case gives an empty array and counts as valid.

Each element has its offset, length and tag, so the block can be found again in the bytes. The kind is text for convenience. Tags 0, 5 and 6 have no name in the library, and for them `kind` is left out while the number remains. An extended block also gives its `extended_tag`, provided that its payload has the byte for it. If the library does not name that extended tag, the kind is simply "extended". Zero bytes in front of the descriptors appear as empty blocks of tag 0, because that is how a walk reads them, and I prefer showing them to hiding odd padding.

Two vendor blocks would look the same without their identifier, so I write `vendor_id` as well. The three bytes are stored with the lowest one first, and I reverse them into the usual notation: 03, 0C, 00 in the block becomes the digits of 00, 0C, 03. In an extended vendor video block the identifier follows the extended tag, so it starts one byte later. A payload too short for the three bytes gets no `vendor_id`.

The new members only extend the object, and the existing calls keep their arguments and their order relative to each other. I therefore see no reason to raise the format version. The shape of this JSON is described by a schema in the documentation. It probably has to learn the new members, and whether it rejects unknown ones still has to be checked. Callers of `MakeImage` get a longer text for images with such a block and need no change of their own.

Tests should pin down the two flags bytes above, and a revision 1 block that has none of the new members. For the walk I would test the block with byte 2 at 16 and again at 15, a byte 2 of 0, and a last header whose length reaches past byte 126. An extended block of length 0 should give the kind "extended" without `extended_tag`, and a vendor block of two bytes should have no `vendor_id`. In each case `ycbcr` and `free_bytes` should keep the values that they have today.

@@ -25,6 +25,19 @@
 // is written as 30000.
 constexpr unsigned int gsc_uiHzPerKiloHz = 1000;
 constexpr unsigned int gsc_uiTextSize = 14; // 13 characters and a terminator
+
+// The header of a CEA block, and the header byte of each of its data blocks.
+constexpr unsigned int gsc_uiCeaDescriptorsOffset = 2; // of the byte that says where detailed descriptors begin
+constexpr unsigned int gsc_uiCeaFlagsOffset = 3;
+constexpr unsigned int gsc_uiCeaDataOffset = 4;
+constexpr unsigned int gsc_uiCeaFlagsRevision = 2; // the first with flags
+constexpr unsigned int gsc_uiCeaDataRevision = 3;  // the first with data blocks
+constexpr unsigned int gsc_uiCeaBasicAudioMask = 0x40;
+constexpr unsigned int gsc_uiCeaYcbcrShift = 4;
+constexpr unsigned int gsc_uiCeaNativeCountMask = 0x0F;
+constexpr unsigned int gsc_uiCeaTagShift = 5;
+constexpr unsigned int gsc_uiCeaLengthMask = 0x1F;
+constexpr unsigned int gsc_uiCeaVendorIdSize = 3;
 
 // ---- Timings ----
 
@@ -304,6 +317,13 @@
 // Indexed by bit number of the mask from GetColorBitDepthSupport, through ListBits.
 constexpr unsigned int gsc_auiDeepColorBits[] = { 30, 36, 48 };
 
+// Indexed by bit number of the CEA flags, counted from gsc_uiCeaYcbcrShift, through ListBits.
+constexpr const char* gsc_apszYcbcrFormats[] = { "4:2:2", "4:4:4" };
+
+// Indexed by the tag of a data block, which has three bits; null for a tag that the library does not name.
+constexpr const char* gsc_apszDataBlockKinds[] = { nullptr,    "audio", "video", "vendor",
+                                                   "speakers", nullptr, nullptr, "extended" };
+
 // The same walk as ListBits, over the first gsc_uiListedSpeakers names of gsc_apszSpeakers; higher
 // bits of the mask name nothing.
 std::vector<const char*> ListSpeakers(unsigned int uiMask)
@@ -317,6 +337,22 @@
         }
     }
     return apszNames;
+}
+
+// The kind by the extended tag; "extended" for one that the library does not name.
+const char* GetExtendedKind(unsigned int uiExtended)
+{
+    switch (uiExtended)
+    {
+    case CEdidExtBlockCEA861::eCea861ExtTag_VendorVideo:
+        return "vendor_video";
+    case CEdidExtBlockCEA861::eCea861ExtTag_Yuv420Video:
+        return "ycbcr420_video";
+    case CEdidExtBlockCEA861::eCea861ExtTag_Yuv420CapabilityMap:
+        return "ycbcr420_capability_map";
+    default:
+        return gsc_apszDataBlockKinds[CEdidExtBlockCEA861::eCea861Tag_Extended];
+    }
 }
 
 void WriteAudio(const CEdidExtBlockCEA861::SAudioDescriptor& oAudio, CJsonWriter& oJson)
@@ -360,6 +396,61 @@
     oJson.EndObject();
 }
 
+// The data block whose header byte is at uiOffset; the caller has checked that its payload fits.
+void WriteDataBlock(const unsigned char* pui8Block, unsigned int uiOffset, CJsonWriter& oJson)
+{
+    const unsigned int uiHeader = pui8Block[uiOffset];
+    const unsigned int uiTag = uiHeader >> gsc_uiCeaTagShift;
+    const unsigned int uiLength = uiHeader & gsc_uiCeaLengthMask;
+    const unsigned char* pui8Payload = pui8Block + uiOffset + 1;
+    const bool bExtended = uiTag == CEdidExtBlockCEA861::eCea861Tag_Extended && uiLength != 0;
+    const unsigned int uiExtended = bExtended ? pui8Payload[0] : 0U;
+    oJson.BeginObject();
+    oJson.Member("offset", uiOffset);
+    oJson.Member("length", uiLength);
+    oJson.Member("tag", uiTag);
+    if (bExtended)
+    {
+        oJson.Member("extended_tag", uiExtended);
+    }
+    const char* pszKind = bExtended ? GetExtendedKind(uiExtended) : gsc_apszDataBlockKinds[uiTag];
+    if (pszKind != nullptr)
+    {
+        oJson.Member("kind", pszKind);
+    }
+    const bool bVendor = uiTag == CEdidExtBlockCEA861::eCea861Tag_VendorSpecific ||
+                         (bExtended && uiExtended == CEdidExtBlockCEA861::eCea861ExtTag_VendorVideo);
+    const unsigned int uiIdStart = bExtended ? 1 : 0; // after the extended tag
+    if (bVendor && uiLength >= uiIdStart + gsc_uiCeaVendorIdSize)
+    {
+        // The block has the lowest byte first; an identifier is written with the highest first.
+        const unsigned char* pui8Id = pui8Payload + uiIdStart;
+        const unsigned char aui8Id[gsc_uiCeaVendorIdSize] = { pui8Id[2], pui8Id[1], pui8Id[0] };
+        oJson.Member("vendor_id", FormatHex(aui8Id, gsc_uiCeaVendorIdSize));
+    }
+    oJson.EndObject();
+}
+
+void WriteDataBlocks(const unsigned char* pui8Block, CJsonWriter& oJson)
+{
+    const unsigned int uiDescriptors = pui8Block[gsc_uiCeaDescriptorsOffset];
+    unsigned int uiOffset = gsc_uiCeaDataOffset;
+    oJson.BeginArray("data_blocks");
+    while (uiOffset < uiDescriptors && uiOffset < CEdidUtils::msc_uiChecksumOffset)
+    {
+        const unsigned int uiNext = uiOffset + 1 + (pui8Block[uiOffset] & gsc_uiCeaLengthMask);
+        if (uiNext > CEdidUtils::msc_uiChecksumOffset) // it would run into the checksum
+        {
+            break;
+        }
+        WriteDataBlock(pui8Block, uiOffset, oJson);
+        uiOffset = uiNext;
+    }
+    oJson.EndArray();
+    // 0 stands for neither data blocks nor descriptors.
+    oJson.Member("data_blocks_valid", uiDescriptors == 0 || uiOffset == uiDescriptors);
+}
+
 void WriteSound(CEdidExtBlockCEA861& oBlock, CJsonWriter& oJson)
 {
     oJson.BeginArray("audio");
@@ -394,6 +485,14 @@
 void WriteCea(CEdidExtBlockCEA861& oBlock, CJsonWriter& oJson)
 {
     oJson.Member("ycbcr", oBlock.IsYuvSupported() != 0);
+    // An earlier revision does not define the flags, so their members are absent rather than false.
+    if (oBlock.GetRevision() >= gsc_uiCeaFlagsRevision)
+    {
+        const unsigned int uiFlags = oBlock.GetData()[gsc_uiCeaFlagsOffset];
+        oJson.Member("ycbcr_formats", ListBits(gsc_apszYcbcrFormats, uiFlags >> gsc_uiCeaYcbcrShift));
+        oJson.Member("basic_audio", (uiFlags & gsc_uiCeaBasicAudioMask) != 0);
+        oJson.Member("native_detailed_count", uiFlags & gsc_uiCeaNativeCountMask);
+    }
     WriteSound(oBlock, oJson);
     unsigned int uiBits = 0;
     // Both the call's success and a nonzero mask are needed; otherwise "deep_color_bits" is absent
@@ -415,6 +514,10 @@
     if (!apszWarnings.empty())
     {
         oJson.Member("warnings", apszWarnings);
+    }
+    if (oBlock.GetRevision() >= gsc_uiCeaDataRevision)
+    {
+        WriteDataBlocks(oBlock.GetData(), oJson);
     }
     oJson.Member("free_bytes", oBlock.GetAvailableSpace());
 }
